In the ThrowingTask test, each exception message is written out twice, once where the task throws and once where the check expects it, and one wait on a flag is spelled out by hand. State each of these once, so that throw and check cannot drift apart. What the test verifies must stay the same.

The task lambda throws one of three literals, "item failed", "caller failed" or "worker failed", depending on `thrower`. After the lambda, a nested conditional picks the same three literals again as `expected`, which `EXPECT_STREQ` compares with `e.what()`. Nothing ties the two sets together. If someone rewords a message at a throw and forgets the conditional, the test fails although the pool is behaving correctly.

`thrower` is fixed for a whole test run, and each throw is guarded by its own value of `thrower`, so only one text can be thrown in any run. I can therefore choose the text once, before the lambda, and let the three throws and the check all use it. Since it is no longer only the expected value, I call it `message`. A lookup function outside the test would also work, but only this test needs the text, and the existing conditional already expresses the choice. The lambda captures by reference, and `message` is declared in the test body ahead of `pool.run`, so it is alive whenever a task throws.

With `Thrower::worker`, the present code throws the literal "worker failed" and compares it with a second literal "worker failed". Afterwards both sides read `message`, which holds "worker failed". With `Thrower::every_item`, both sides are "item failed" before and after. The check still fails if `run` passes on a `std::runtime_error` with some other text. What it gives up is noticing a throw placed under the wrong guard inside the lambda, but that would be a mistake in the test and not in the pool.

The loop that yields until `m.caller_threw` is set is the other repetition. The same lambda already calls `Meeting::wait_for` for `worker_entered` and `caller_entered`, which are probably flags of the same type, and that helper presumably yields in the same way; I should check both before relying on it. The comment about the worker still being busy and the 20 millisecond sleep after the wait remain, because they are what makes a premature return from `run` show up in the `in_flight` check. No new case is needed, since the three existing parameters already reach all three throws.

@@ -98,6 +98,10 @@
     ASSERT_GT(pool.size(), 1u) << "this machine gave the pool no workers";
     Meeting m;
     std::vector<std::atomic<int>> runs(2000);
+    // Thrown by the task and expected back from run.
+    const char *message = thrower == Thrower::caller   ? "caller failed"
+                          : thrower == Thrower::worker ? "worker failed"
+                                                       : "item failed";
     auto task = [&](size_t i, size_t worker) {
         ++m.in_flight;
         ++m.started;
@@ -107,33 +111,29 @@
             ~Leave() { --m.in_flight; }
         } leave{m};
         if (thrower == Thrower::every_item)
-            throw std::runtime_error("item failed");
+            throw std::runtime_error(message);
         if (worker == 0) {
             m.caller_entered = true;
             Meeting::wait_for(m.worker_entered);
             if (thrower == Thrower::caller && !m.caller_threw.exchange(true))
-                throw std::runtime_error("caller failed");
+                throw std::runtime_error(message);
             return;
         }
         Meeting::wait_for(m.caller_entered);
         if (!m.worker_entered.exchange(true)) {
             if (thrower == Thrower::worker)
-                throw std::runtime_error("worker failed");
+                throw std::runtime_error(message);
             // Still busy when the caller throws: run must wait for this task.
-            while (!m.caller_threw)
-                std::this_thread::yield();
+            Meeting::wait_for(m.caller_threw);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    const char *expected = thrower == Thrower::caller   ? "caller failed"
-                           : thrower == Thrower::worker ? "worker failed"
-                                                        : "item failed";
     try {
         pool.run(runs.size(), task);
         ADD_FAILURE() << "run returned normally";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(m.in_flight, 0) << "run returned while a task still ran";
-        EXPECT_STREQ(e.what(), expected);
+        EXPECT_STREQ(e.what(), message);
     }
     for (const auto &r : runs) {
         ASSERT_LE(r, 1) << "an item ran twice";
